Importing several logs whose names are already taken by different files in the library asks the Keep Both or Skip question again for each clash. A pilot bringing in a whole folder has to repeat one decision many times. While further chosen files remain, the question should also let the pilot settle the later clashes of that import. Questions about the last or only chosen file should stay as they are.

importFileWithPanel goes through the chosen files one by one. When importFile throws SameNameTaken, the handler calls keepBothAsked, which shows one alert with the buttons Keep Both and Skip and returns true only for answer 0. Nothing is remembered between two files, so the number of alerts equals the number of clashes. That is fine for one file, but tedious for a folder of logs that share names with different ones in the library.

I want the pilot to be able to give an answer that holds for the rest of the import. The natural place for it is the question that already exists, because asking beforehand would bother people who have no clash at all. AlertRequest has only buttons and no check box, so the choice becomes two further buttons, one for each answer. They go after the present two: Keep Both stays at index 0 and Skip at index 1, and cancelButton can stay 1. Escape therefore still skips just the file in question and decides nothing for the later ones. The remembered answer is a std::optional<bool> local to importFileWithPanel, so the next import starts by asking again.

The extra buttons make sense only when another chosen file follows. The loop runs directly over the result of runOpenPanel, so I keep that list in a variable and count down the files that remain. The count has to drop at the top of the loop body, because both the skip and the failure path leave the body with continue. For the last or only file the alert keeps its two buttons and its text. When the buttons are offered, the informative text gains a sentence saying that they cover later name clashes; otherwise "Skip for All" could be read as dropping the remaining files that have no clash.

Take three chosen logs that all clash. Today three alerts appear, and answering 0 each time keeps all three. With the new behaviour, answer 2 to the first alert keeps that log and stores true, so the other two go to importFileKeepingBoth without a question. Answer 3 stores false: all three are left out, and each still gets its "Import skipped" line. With answers 0, 0, 0 the result is the same as now, and the third alert offers just two buttons because no file follows it. The search for the kept name still runs before the stored answer is consulted. That is the same work as today, and I prefer leaving it to rearranging the handler.

A test should pin down that answers 2 and 3 each lead to a single alert for several clashes, and that a file without a clash is still imported after answer 3. It should also check that cancelling with 1 lets the next clash ask again, and that a single chosen file sees the two familiar buttons. A failed import after a stored answer should still end up in notImported, since the outer catch stays in charge of it.

@@ -125,8 +125,10 @@
 }
 
 // Asks whether a log named like a different one in the library is kept
-// beside it; true for Keep Both.
-bool keepBothAsked(ApplicationServices& services, const QString& reason, const QString& keptName)
+// beside it; true for Keep Both. With more chosen files to come the pilot
+// can answer for their name clashes too, which sets `answerForRest`.
+bool keepBothAsked(ApplicationServices& services, const QString& reason, const QString& keptName, bool moreChosen,
+                   std::optional<bool>& answerForRest)
 {
     AlertRequest question;
     question.style = AlertRequest::Style::warning;
@@ -134,10 +136,19 @@
     question.informativeText = QStringLiteral("Keep Both imports it beside that one as ") + quotedName(keptName) +
                                QStringLiteral("; Skip leaves it out.");
     question.buttons = {QStringLiteral("Keep Both"), QStringLiteral("Skip")};
-    // Index 1 is Skip, so cancelling the question leaves the file out; only an answer of 0 counts
-    // as Keep Both.
+    if (moreChosen) {
+        // They follow the first two, whose indices are the same with and without them.
+        question.buttons << QStringLiteral("Keep Both for All") << QStringLiteral("Skip for All");
+        question.informativeText +=
+            QStringLiteral(" The \u201Cfor All\u201D buttons also settle later name clashes of this import.");
+    }
+    // Index 1 is Skip, so cancelling the question leaves this one file out and decides nothing for
+    // the later ones.
     question.cancelButton = 1;
-    return services.runAlert(question) == 0;
+    const int answer = services.runAlert(question);
+    const bool keepBoth = answer == 0 || answer == 2;
+    if (answer == 2 || answer == 3) answerForRest = keepBoth;
+    return keepBoth;
 }
 
 // One alert naming every file the import left out, with its reason.
@@ -168,7 +179,12 @@
     request.allowedExtensions = libraryImportExtensions();
     std::vector<ImportResult> results;
     QStringList notImported;
-    for (const QString& chosen : services.runOpenPanel(request)) {
+    // Set once the pilot has answered for all later name clashes of this import.
+    std::optional<bool> answerForRest;
+    const QStringList chosenFiles = services.runOpenPanel(request);
+    qsizetype remaining = chosenFiles.size();
+    for (const QString& chosen : chosenFiles) {
+        --remaining;  // now the number of files after this one
         const QString name = QFileInfo(chosen).fileName();
         QString copy;
         try {
@@ -186,9 +202,12 @@
                 const KeptBeside kept =
                     keptBeside(source, usualImportPath(libraryRoot() + QStringLiteral("/UserImports/Telemetry"), source));
                 const QString keptName = library_fs::displayName(library_fs::nativeFileName(kept.path));
-                if (!keepBothAsked(services, reason, keptName)) {
+                const bool keepBoth = answerForRest
+                                          ? *answerForRest
+                                          : keepBothAsked(services, reason, keptName, remaining > 0, answerForRest);
+                if (!keepBoth) {
                     writeStandardOutputLine(QStringLiteral("[Library] Import skipped: ") + reason);
-                    continue;  // the pilot's own choice, said in the question
+                    continue;  // the pilot's own choice, said in this question or an earlier one
                 }
                 // Searches for the name again instead of taking the one found above, since the
                 // folder may have changed while the question was open.
